A pasted block cannot be placed from the keyboard. With no mouse over the map it appears at the keyboard cursor, but moving the cursor leaves it behind, and Enter only moves the cursor to the next row. While the stamp is the tool, the block should go wherever the cursor is moved, including by typing a tile's symbol. Enter should lay it where it floats and move it on by its own size, so that repeated presses tile the map. Undo and reload must not pull a block away from the mouse. Enter keeps its present meaning with the other tools.

The gap starts in Paste. When hover_ is empty, Paste sets it to cursor_, so someone working without a mouse sees the block at the cursor. That is the last time the two agree. MoveCursor and SetCursor change cursor_ and clamp it, and neither touches hover_. The first arrow key therefore separates the cursor from the block it was meant to carry.

Landing the block is missing too. NextRow is what Enter does, and at present it only goes to column 0 of the following row, or to column 0 of the same row when the cursor is on the last one. I know that the window's key handling calls MoveCursor(-1, 0) and NextRow directly, so both halves of the feature can live in the session without new entry points.

Take a 16 by 9 map, the cursor at 4,3, no mouse over the map, and a copied block 3 wide and 2 high. Paste sets hover_ to 4,3. MoveCursor(2, 0) then gives a cursor at 6,3 while hover_ stays at 4,3. Enter now puts the cursor at 0,4 and lays nothing, and the block still floats at 4,3.

With the new lines the same MoveCursor(2, 0) goes through SetCursor, which puts both cursor_ and hover_ at 6,3. Enter lays the block at 6,3 and moves it to 9,3. The next presses lay it at 9,3, at 12,3 and at 15,3. From 15,3 the next column would be 18, which is off the map, so the block goes to 0,5, the start of the row just below the one it has laid.

I make the block follow in SetCursor and let MoveCursor call it, instead of writing the rule in each. The condition is that the tool is the stamp, so with any other tool hover_ is left to the mouse as before. The alternative is a separate keyboard position for the block, but that needs another member and a rule for which position wins. With hover_ as the single position, whichever device moved last has the block, and a returning mouse takes it over.

SetCursor is also used where nobody is moving the cursor. Step calls it after an undo or redo, and Reload calls it after the file is opened again, in both cases to restore the old position. If those calls stayed, an undo with the mouse over the map would pull the block from the mouse to the keyboard cursor. Both places therefore assign cursor_ and call ClampCursor, which keeps the cursor result identical.

The opposite case matters as well. A block that already sits on the cursor should stay with it when the session moves the cursor by itself. ShowLevel sends the cursor to 0,0, and ClampCursor pulls it in when the grid has shrunk. BlockAtCursor answers whether the block floats on the cursor's own tile, and when it does, these two functions move hover_ together with cursor_. Resizing a map from 16 to 10 columns with both at 14,3 leaves both at 9,3.

This test compares positions and cannot tell a mouse that happens to rest on the cursor's tile from the keyboard. I accept that, because the only effect is that the block goes with the cursor until the next mouse movement. Reload has to ask the question before Open, since Open resets the cursor and the answer would no longer describe the user's place. It then puts hover_ on the saved cursor as well, and ClampCursor brings both inside the reloaded grid.

For laying the block I call Press and Release with the cursor's position instead of building a paste command in NextRow. That is the road a mouse click takes, so both ways of stamping stay the same. Press probably takes a new stroke id on each call, which makes each Enter its own undo step. I still want a test to confirm that, because merged steps would make one undo remove a whole tiled row.

Enter lays the block where it is seen, which may be under the mouse and not at the cursor. NextRow therefore first calls SetCursor(*hover_), which also clamps a hover position left outside a smaller map. If hover_ is empty because the mouse has left the map, no block is on screen, and laying one at that moment would be a surprise. In that case the first Enter shows the block at the cursor, and the second one lays it.

A mouse stroke may still be in progress when Enter arrives. A Press and Release from the keyboard would end that stroke halfway, so NextRow returns when the current tool reports Dragging. The arrow keys need no such check, because they only change where the block floats.

NextPlace holds the rule for moving on as a plain function of the block, the grid and the position. It tries the column just past the block, then column 0 just below it, and otherwise keeps the position. Only the top left corner has to be on the map, so at 15,3 a 3 wide block is still laid with one column showing, as paste skips cells outside the map. At 15,7 on the example map both places are off the grid, so the block stays there, much as the cursor stays on the last column when symbols are typed.

Typing a symbol also ends in MoveCursor(1, 0), so with the stamp as the tool the block goes to the cursor after each typed tile. I keep that consistent with the arrow keys and state it in the comment there. Any text derived from hover_ will describe the tile the block has moved to, which matches what Paste already causes when no mouse is over the map. I leave the wording of the status texts alone.

Tests should pin down the sequence above: hover position after MoveCursor, the tiles laid by Enter, the wrap from 15,3 to 0,5 and the stop at 15,7. They should also check that undo and Reload leave a block at a mouse position away from the cursor, and that a block on the cursor follows it through ShowLevel and a smaller grid. One more case should show that the first Enter after Hover(std::nullopt) changes no tile. With the pencil, NextRow must still give column 0 of the next row and leave Floating empty.

@@ -28,6 +28,25 @@
     for (const auto& info : TileLegend())
         if (static_cast<std::uint8_t>(info.tile) == code) return info.name;
     return "unknown";
+}
+
+// True while the stamp's block floats on the keyboard cursor's own tile. Such a block goes along
+// when the session itself moves the cursor; one that floats elsewhere is under the mouse and stays
+// there.
+bool BlockAtCursor(const MapEditor& editor) {
+    const auto floating = editor.Floating();
+    return floating && floating->at == editor.Cursor();
+}
+
+// Where a block goes on to once it has been laid at `at`: just right of itself, else to the start
+// of the row just below itself, else nowhere. Only its top left corner has to be on the map, so on
+// a map 16 wide a block of 3 by 2 goes from 12,0 to 15,0 and from there to 0,2.
+TilePoint NextPlace(const TileGrid& block, const TileGrid& grid, TilePoint at) {
+    const TilePoint right{at.x + block.width, at.y};
+    if (grid.Contains(right.x, right.y)) return right;
+    const TilePoint below{0, at.y + block.height};
+    if (grid.Contains(below.x, below.y)) return below;
+    return at;
 }
 
 }  // namespace
@@ -108,6 +127,8 @@
     level_ = index;
     selection_.reset();
     CurrentTool().Cancel();
+    // A block on the cursor goes to the new level's corner with it; one under the mouse stays.
+    if (BlockAtCursor(*this)) hover_ = TilePoint{};
     cursor_ = {0, 0};
 }
 
@@ -127,21 +148,27 @@
 
 // On an empty grid, max(0, -1) keeps the upper bound at 0, so the cursor rests at 0,0 and clamp
 // never gets a high below its low.
+// A stamp's block that floats on the cursor is pulled in with it, so a map made smaller does not
+// leave the block outside.
 void MapEditor::ClampCursor() {
     const TileGrid& grid = Grid();
+    const bool carried = BlockAtCursor(*this);
     cursor_.x = std::clamp(cursor_.x, 0, std::max(0, grid.width - 1));
     cursor_.y = std::clamp(cursor_.y, 0, std::max(0, grid.height - 1));
+    if (carried) hover_ = cursor_;
 }
 
 void MapEditor::MoveCursor(int dx, int dy) {
-    cursor_.x += dx;
-    cursor_.y += dy;
-    ClampCursor();
-}
-
+    SetCursor({cursor_.x + dx, cursor_.y + dy});
+}
+
+// While the stamp is the tool, its block comes to the cursor, even from under the mouse or after
+// the mouse has left the map. The next mouse movement over the map takes it back. Code that only
+// restores a cursor sets cursor_ and calls ClampCursor instead.
 void MapEditor::SetCursor(TilePoint at) {
     cursor_ = at;
     ClampCursor();
+    if (tool_ == MapTool::Stamp) hover_ = cursor_;
 }
 
 bool MapEditor::TypeSymbol(char symbol) {
@@ -159,7 +186,7 @@
     typedRow_ = at.y;
     typedRevision_ = revision_;
     // MoveCursor clamps, so on the last column the cursor stays put and the next symbol overwrites
-    // the same tile.
+    // the same tile. With the stamp as the tool, MoveCursor takes the floating block along.
     MoveCursor(1, 0);
     return true;
 }
@@ -191,8 +218,28 @@
     return true;
 }
 
-// On the last row, only the column returns to 0.
+// With the stamp as the tool, Enter lays the block where it floats, as a click there would, and
+// moves it on to the next free place, so pressing Enter again and again tiles the map. With every
+// other tool the cursor goes to the start of the next row; on the last row, only the column
+// returns to 0.
 void MapEditor::NextRow() {
+    if (tool_ == MapTool::Stamp) {
+        // The Press and Release below would end a stroke the mouse is still painting.
+        if (CurrentTool().Dragging()) return;
+        // The mouse has left the map and no block is shown: it is shown at the cursor first, and
+        // the next Enter lays it.
+        if (!hover_) {
+            hover_ = cursor_;
+            return;
+        }
+        // The block may float under the mouse, away from the cursor. The cursor goes to it, which
+        // also clamps a place that a smaller map no longer has.
+        SetCursor(*hover_);
+        Press(cursor_);
+        Release(cursor_);
+        SetCursor(NextPlace(Stamp().Block(), Grid(), cursor_));
+        return;
+    }
     if (cursor_.y + 1 < Grid().height) {
         cursor_ = {0, cursor_.y + 1};
     } else {
@@ -313,7 +360,8 @@
     if (level_ < 0) return Error::Caller("there is no level to paste into");
     if (!CanPaste()) return Error::Caller("nothing has been copied");
     // The block is loaded before SetTool because SetTool refuses the stamp while its block is
-    // empty. With no mouse over the map, the block floats at the keyboard cursor.
+    // empty. With no mouse over the map, the block floats at the keyboard cursor, and SetCursor
+    // moves it from there.
     Stamp().SetBlock(clipboard_);
     SetTool(MapTool::Stamp);
     if (!hover_) hover_ = cursor_;
@@ -386,7 +434,11 @@
     const TilePoint cursor = cursor_;
     const int before = level_;
     Changed((doc_.*step)());
-    if (level_ == before) SetCursor(cursor);
+    if (level_ != before) return;
+    // SetCursor would fetch the stamp's block from under the mouse, and an undo is no movement of
+    // the cursor.
+    cursor_ = cursor;
+    ClampCursor();
 }
 
 std::vector<std::string> MapEditor::History() const {
@@ -450,10 +502,17 @@
 // grid. A failed Open leaves the session unchanged.
 Result<void> MapEditor::Reload() {
     const TilePoint cursor = cursor_;
+    // Asked before Open, which sends the cursor to 0,0.
+    const bool carried = BlockAtCursor(*this);
     // A copy: Open takes the path in place of the one it replaces.
     const std::string path = path_;
     auto opened = Open(path, ShownLevelName());
-    if (opened) SetCursor(cursor);
+    if (!opened) return opened;
+    // A block that was on the cursor returns with it, and ClampCursor then keeps the two together;
+    // a block under the mouse is left where it floats.
+    cursor_ = cursor;
+    if (carried) hover_ = cursor;
+    ClampCursor();
     return opened;
 }
 
